Accepting an intended drawing change is a blind step today. Any value of ZELK_UPDATE_EXPECTED rewrites the stored records, even 0 or an empty one, so an attempt to switch updating off overwrites what the test should compare against. A failed write goes unnoticed, and a successful one says nothing about what changed. Unset, empty or 0 should only compare. An updating run should touch only records that differ, name each rewritten file with its first changed line, and fail clearly when it cannot write. A mismatch in a comparing run should name its first differing line too.

The test draws the plot, then checks whether `std::getenv("ZELK_UPDATE_EXPECTED")` returns a non-null pointer. If it does, the test writes `g.text()` over `expected.txt`, reads the file back and compares it with the same text. The condition looks only at whether the variable exists, not at its value. The comment at the top of the file documents `ZELK_UPDATE_EXPECTED=1`, so somebody who exports 0 to switch updating off gets the opposite of what they expect.

That mistake is worse than it looks, because the run then passes. Suppose the stored record has `clip 1` as its second line and the program now draws `clip 2`. With the variable set to 0, the present code writes the new text, reads it back, finds it equal and reports success, so the regression has become the reference. With my change the value 0 leaves the file alone, and `EXPECT_EQ` fails with the added text `first difference: line 2: "clip 1" -> "clip 2"`.

The write itself has two gaps. The `std::ofstream` is a temporary whose state nobody looks at, so a missing folder leads to the message `missing` plus the path, which does not say that a write was attempted. A file that cannot be opened for writing keeps its old text, and the test then reports an ordinary mismatch in the middle of an update. I give the stream a name, close it so that buffered output is flushed, and assert that it has not failed. The failure then says `cannot write` and the path.

For the variable I treat unset, empty and `"0"` as "compare only" and everything else as a request to update. Accepting only `"1"` would be stricter, but it would silently ignore a value such as `yes`, which works today. The decision goes into a small function that takes the value as a parameter, so it can be checked without changing the environment of the test process.

An updating run should also tell the reviewer where to look. I read the stored record first and write only when it differs from the drawn text, so a record that already matches is not touched. After a successful write the test prints the path and the first changed line to `std::cout`. I then read the file again, so the emptiness check and the comparison still run against what is really on disk.

Finding that line needs some care at the ends of the texts. If one text runs out of lines earlier, its side is shown as `nothing`. An empty stored text against `save\n` therefore gives `line 1: nothing -> "save"`, which is also what a newly created record shows. Two texts can have the same lines and differ only in the newline at the very end, and that case gets its own wording instead of an empty description. I pass the lines through `::testing::PrintToString`, because the files are read in binary mode and a stray carriage return would otherwise be invisible in the message.

I considered leaving the mismatch message to GoogleTest alone, since `EXPECT_EQ` already prints its own diff for multi-line strings. It also prints both complete texts in escaped form first, which is a lot to scroll through for a whole drawing. Adding one line that names the first difference costs nothing once the function exists, and the full comparison stays as strict as it is now.

The tests should pin down the parts that decide whether a file is overwritten and what the reviewer is told. For the variable that means `"1"`, `"0"`, the empty string and a null pointer. For the description it means equal texts, a changed line, a record that became shorter, an empty stored record and a lost final newline. All of these work on literal strings, so they need no stored files and do not depend on the plot. The comment at the top also has to state the new rule for the variable.

@@ -1,11 +1,13 @@
 // The whole drawing of a standard plot, call by call, against a stored record. A change in
 // layout, tick choice or drawing order shows up as a readable diff. To accept an intended
-// change, run the test with ZELK_UPDATE_EXPECTED=1 and review the rewritten file.
+// change, run the test with ZELK_UPDATE_EXPECTED=1 and review the rewritten files; the run names
+// each of them with its first changed line. Unset, empty or 0 only compares.
 #include "plot/recording_graphics.h"
 #include "plot/standard_plot.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Whether a value of ZELK_UPDATE_EXPECTED asks for rewriting: not unset, empty or "0".
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Where two texts first differ, as `line 2: "old" -> "new"`; empty for equal texts.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    std::istringstream beforeIn(before);
+    std::istringstream afterIn(after);
+    std::string was;
+    std::string now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(beforeIn, was));
+        const bool hasNow = static_cast<bool>(std::getline(afterIn, now));
+        if (!hasWas && !hasNow) return "the final newline";
+        if (hasWas != hasNow || was != now) {
+            return "line " + std::to_string(line) + ": " +
+                   (hasWas ? ::testing::PrintToString(was) : "nothing") + " -> " +
+                   (hasNow ? ::testing::PrintToString(now) : "nothing");
+        }
+    }
+}
+
+TEST(DrawingRecordUpdate, IsNotAskedForByZeroOrEmpty) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+}
+
+TEST(DrawingRecordUpdate, NamesTheFirstChangedLine) {
+    EXPECT_EQ(FirstDifference("save\n", "save\n"), "");
+    EXPECT_EQ(FirstDifference("save\nclip 1\n", "save\nclip 2\n"),
+              R"(line 2: "clip 1" -> "clip 2")");
+    EXPECT_EQ(FirstDifference("save\nrestore\n", "save\n"), R"(line 2: "restore" -> nothing)");
+    EXPECT_EQ(FirstDifference("", "save\n"), R"(line 1: nothing -> "save")");
+    EXPECT_EQ(FirstDifference("save\n", "save"), "the final newline");
 }
 
 struct RecordCase {
@@ -51,12 +93,18 @@
     plot.Draw(g, c.rect);
 
     const std::string path = std::string(ZELK_TEST_DATA_DIR) + "/" + c.folder + "/expected.txt";
-    if (std::getenv("ZELK_UPDATE_EXPECTED") != nullptr) {
-        std::ofstream(path, std::ios::binary) << g.text();
+    const std::string actual = g.text();
+    std::string expected = ReadFile(path);
+    if (expected != actual && AsksForUpdate(std::getenv("ZELK_UPDATE_EXPECTED"))) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+        std::cout << "rewrote " << path << " (" << FirstDifference(expected, actual) << ")\n";
+        expected = ReadFile(path);
     }
-    const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "missing " << path;
-    EXPECT_EQ(g.text(), expected);
+    EXPECT_EQ(actual, expected) << "first difference: " << FirstDifference(expected, actual);
 }
 
 // clang-format off
